The grapheme tests accept wrong answers. The test of cutting text passes even if a cut keeps fewer letters than would fit. The run over Unicode's break cases ignores a character end that falls inside a code point, and accepts an answer over code points that is too short. Reading one code point from UTF-8, including malformed bytes, is not checked directly. Sharpen the tests so that each of these mistakes fails, and hold cutting and the code point answer to the same example texts as splitting. Add examples for flag pairs, leading marks, skin tones within joined emoji and truncated text. The engine itself stays as it is.

The engine offers several ways to ask about characters: `G::ends` gives byte offsets, `G::starts` answers over code points, `G::cut` shortens text to a byte limit, and `G::decode` reads a single code point. They should all describe the same characters. The example texts in `GraphemeSplit` are compared with the result of `characters`, so a disagreement in `G::cut` or `G::starts` on one of those texts goes unseen there.

The weakest check is in `ACutNeverLeavesADanglingJoiner`. For each limit below the full size it asks that the kept text is no longer than the limit, and that it is either at most 3 bytes or the whole name. That forbids a partial family, but it sets no lower bound. The contract of `G::cut` is the longest start that fits and ends between two characters, and the loop tests only half of that.

Concrete values show the gap. The name is three letters followed by `kFamily`, which is 25 bytes, so it has 28 bytes. At limit 10 the right answer is the three letters. A `G::cut` that returned the empty string there would satisfy both present conditions, because 0 is at most 10 and also at most 3. The separate check at limit 2 on the bare letters catches a `G::cut` that always returns nothing, but not one that gives up early when an emoji follows.

I want the expected result stated exactly, so I add `expectWholeCharacterCuts`. It takes the text and its characters, and increases the limit from 0 to one byte past the text. It adds the next character to `kept` as soon as that character fits, and expects `G::cut` to return exactly `kept`. At limit 10 it therefore demands the three letters, and at limit 28 it demands the whole name. Equality with `kept` implies the old size bound and the old rule about the family, so no existing requirement is lost.

One detail of that helper needs care: it adds at most one character per limit. This is enough because a character has at least one byte, so raising the limit by one byte can never make room for two more. Going one byte past the end also covers a limit larger than the text, where the answer should be the text itself. The empty example works too: both limits, 0 and 1, expect an empty string.

The expected characters could come from `G::ends` everywhere, but then a mistake shared by `G::ends` and `G::cut` could hide itself. For the example texts I use the characters written by hand in `SplitCase`. Only in the Unicode run do I pass `characters(text)`, because there the offsets are checked against the published breaks in the same loop body. `SCOPED_TRACE` gives the line number for failures raised inside the helper.

The Unicode run has two silent spots of its own. The first is the loop that turns byte offsets into entries of `got`. It searches `codePointEnds` for a match and does nothing when there is none. Take a text that is the single code point U+0308, which is two bytes in UTF-8, so `codePointEnds` holds just 2. If `G::ends` returned 1 and 2, the offset 1 would be dropped, and `got` would still be true, true, which is the correct pattern. With `std::find` and a failure for an unmatched offset, the same answer reports a character ending at byte 1, inside a code point.

The second spot is the loop over `starts`, which is bounded by `starts.size()`. An empty vector means no iterations and no failure, and a short one leaves the tail unchecked. `G::starts` promises one answer for each code point, so I require its size to equal `c.text.size()` before the loop. I make this an assertion rather than an expectation because `starts.size()` also governs the indexing into `c.breakBefore`, and a vector that is too long could otherwise read past its end.

To test `G::starts` on the example texts I need code points, and `G::decode` is the natural way to get them. The small `codePoints` helper walks the text by the length that `G::decode` reports. The expected vector then follows from the hand-written characters: true for the first code point of each one, false for the rest. For the combining mark example, an e with two marks and then an x, that gives true, false, false, true. The malformed example gives four times true, because each broken byte decodes to a code point of its own.

That makes `G::decode` a foundation of other checks, so it deserves direct ones. I pin the value and length of sequences of one, two, three and four bytes, for instance 0x2764 with length 3 for the heart. For broken input I expect 0xFFFD with length 1: a sequence ended by the end of the text, one interrupted by a letter, and a read that begins at byte 1 of `kFamily`. The documented contract covers these cases. I leave overlong forms and encoded surrogates out, since it does not name them separately. I cast the result to `uint32_t` so that comparison and printing do not depend on how the test library handles `char32_t`.

The Unicode run can also check decoding cheaply, because it already has both forms of each text. Encoding with `engine_test::utf8Of` and reading back with `codePoints` must return `c.text`. I compare the two strings inside `EXPECT_TRUE`, again to avoid printing wide characters. This assumes that the installed data holds only code points that UTF-8 can encode, which is probably so for current versions.

The new example texts fill gaps among the readable cases. Four flag letters must form two flags, where the present flag example has only three letters. A mark at the start of the text, or after a line end, has no letter to join and stands alone. A woman with a skin tone, joined to a boy, is one character, because the tone may stand between the emoji and the joiner. A text that stops in the middle of a sequence gives one character per broken byte. In the literal that begins with a mark, the string is split before the letter a, because a hexadecimal escape would otherwise swallow it.

The remaining support is small: `<algorithm>` for `std::find` and `<cstdint>` for `uint32_t`. Because the new `TEST_P` bodies share the fixture, an example text added later is checked for splitting, cutting and code point starts together. These checks demand only what the functions document, so the engine should satisfy them as it stands. If one of them fails, the first thing to examine is a disagreement between two of these calls, since that is what the tests now look for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     return out;
 }
 
+// The code points of a text, as the engine reads them out of its bytes.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string out;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+        out.push_back(G::decode(text, at, &length));
+    return out;
+}
+
+// Expects a cut at any limit to keep as many whole characters as fit, and no part of the next.
+void expectWholeCharacterCuts(const std::string& text, const std::vector<std::string>& whole)
+{
+    std::string kept;
+    size_t next = 0;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // A character has at least one byte, so one byte more makes room for at most one.
+        if (next < whole.size() && kept.size() + whole[next].size() <= limit)
+            kept += whole[next++];
+        EXPECT_EQ(G::cut(text, limit), kept) << "cut at " << limit;
+    }
+}
+
 struct SplitCase
 {
     const char* what;
@@ -42,6 +67,21 @@
     EXPECT_EQ(characters(GetParam().text), GetParam().characters);
 }
 
+TEST_P(GraphemeSplit, CutsFallBetweenCharacters)
+{
+    expectWholeCharacterCuts(GetParam().text, GetParam().characters);
+}
+
+TEST_P(GraphemeSplit, CodePointsStartTheSameCharacters)
+{
+    std::vector<bool> expected;
+    for (const std::string& character : GetParam().characters) {
+        expected.push_back(true);
+        expected.resize(expected.size() + codePoints(character).size() - 1, false);
+    }
+    EXPECT_EQ(G::starts(codePoints(GetParam().text)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GraphemeSplit,
     ::testing::Values(
@@ -56,6 +96,12 @@
         // Three flag letters: a flag, then one letter alone.
         SplitCase{"flags", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xAB",
                   {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", "\xF0\x9F\x87\xAB"}},
+        SplitCase{"two flags", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                  {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}},
+        // A mark with no letter before it stands alone.
+        SplitCase{"mark without a letter", "\xCC\x81" "a\n\xCC\x81", {"\xCC\x81", "a", "\n", "\xCC\x81"}},
+        SplitCase{"joined with skin tone", "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x91\xA6",
+                  {"\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x91\xA6"}},
         // A joiner after a letter joins nothing that follows.
         SplitCase{"joiner after a letter", "a\xE2\x80\x8D\xF0\x9F\x91\xA6",
                   {"a\xE2\x80\x8D", "\xF0\x9F\x91\xA6"}},
@@ -63,6 +109,7 @@
                   {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x80"}},
         SplitCase{"line ends", "a\r\n\nb", {"a", "\r\n", "\n", "b"}},
         // A broken byte is a character of its own, never a reason to stop.
+        SplitCase{"cut short", "a\xE2\x9D", {"a", "\xE2", "\x9D"}},
         SplitCase{"malformed", "a\xF0\x9F" "b", {"a", "\xF0", "\x9F", "b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         std::string name = info.param.what;
@@ -72,14 +119,27 @@
         return name;
     });
 
+TEST(Graphemes, DecodeReadsACodePointOrOneBrokenByte)
+{
+    const auto expectDecoded = [](const std::string& text, size_t at, uint32_t value, size_t length) {
+        size_t got = 0;
+        EXPECT_EQ(static_cast<uint32_t>(G::decode(text, at, &got)), value) << "at byte " << at;
+        EXPECT_EQ(got, length) << "at byte " << at;
+    };
+    expectDecoded("a", 0, 0x61, 1);
+    expectDecoded("a\xC3\xA9", 1, 0xE9, 2);
+    expectDecoded("\xE2\x9D\xA4", 0, 0x2764, 3);
+    expectDecoded(kFamily, 0, 0x1F469, 4);
+    // Cut short by the end of the text, cut short by a letter, and begun in the middle.
+    expectDecoded("\xF0\x9F\x91", 0, 0xFFFD, 1);
+    expectDecoded("\xE2\x9D" "b", 0, 0xFFFD, 1);
+    expectDecoded(kFamily, 1, 0xFFFD, 1);
+}
+
 TEST(Graphemes, ACutNeverLeavesADanglingJoiner)
 {
     const std::string name = "Ann" + kFamily;
-    for (size_t limit = 0; limit < name.size(); ++limit) {
-        const std::string kept = G::cut(name, limit);
-        EXPECT_LE(kept.size(), limit);
-        EXPECT_TRUE(kept.size() <= 3 || kept == name) << "cut at " << limit << " keeps part of the family";
-    }
+    expectWholeCharacterCuts(name, {"A", "n", "n", kFamily});
     EXPECT_EQ(G::cut(name, name.size()), name);
     EXPECT_EQ(G::cut("Ann", 2), "An");
 }
@@ -94,18 +154,24 @@
     for (const engine_test::UnicodeBreakCase& c : cases) {
         // Over UTF-8, as callers ask: the byte offsets where characters end.
         const std::string text = engine_test::utf8Of(c.text);
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_TRUE(codePoints(text) == c.text) << "decoding does not give back the code points";
+        expectWholeCharacterCuts(text, characters(text));
         std::vector<bool> got(c.text.size() + 1, false);
         got[0] = true;
         std::vector<size_t> codePointEnds; // byte offset after each code point
         for (char32_t cp : c.text)
             codePointEnds.push_back((codePointEnds.empty() ? 0 : codePointEnds.back()) + engine_test::utf8Of(std::u32string(1, cp)).size());
         for (size_t end : G::ends(text)) {
-            for (size_t i = 0; i < codePointEnds.size(); ++i)
-                if (codePointEnds[i] == end)
-                    got[i + 1] = true;
+            const auto found = std::find(codePointEnds.begin(), codePointEnds.end(), end);
+            if (found == codePointEnds.end())
+                ADD_FAILURE() << "a character ends inside a code point, at byte " << end;
+            else
+                got[found - codePointEnds.begin() + 1] = true;
         }
-        // And over code points, as the renderer asks.
+        // And over code points, as the renderer asks: one answer for each.
         const std::vector<bool> starts = G::starts(c.text);
+        ASSERT_EQ(starts.size(), c.text.size());
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(starts[i], c.breakBefore[i]) << "line " << c.line << ": " << engine_test::describeBreaks(c.text, c.breakBefore);
         if (got != c.breakBefore) {
